The rendered-sphere test draws the polygon list with a parallel camera and no other, so a fault in lit, filled drawing under a perspective camera would go unnoticed. Extend the test so that the same sphere is also rendered in perspective. It should check that the outline is filled, that nothing shows outside it, and that the shade still varies across the surface.

The test sets the camera to `cmParallel`, looks from (30, -40, 25) at the origin and uses a window height of 12. The closing expectations on `Covered`, `Levels` and the brightness span therefore describe that one projection. After them the test drops the redraw handler, so a shading path that handled the perspective matrices wrongly would still pass. A perspective projection makes the clip-space w depend on depth, so it exercises something the parallel frame cannot.

I render the second frame inside the same test, with the sphere and view that already exist. A separate test would need the whole set-up again, and staying here also covers a change of projection between two frames of one view. After `SetMode(cmPerspective)` I set the viewpoint again and choose a field of view of 20 degrees, so the frame does not depend on what the mode change does to the camera. `Inside`, `Covered` and `Levels` are reset, because otherwise the first frame's counts would leak into the second set of checks.

The expected outline needs care, because an eye at a finite distance sees the tangent cone of the sphere and not its great circle. The squared distance is 900 + 1600 + 625 = 3125, so the outline matches a disc through the centre of radius 5 / sqrt(1 - 25 / 3125), about 5.02. The direction (0.8, 0.6, 0) is perpendicular to the line of sight, since 30 * 0.8 - 40 * 0.6 is 0. Projecting that disc's edge with `WorldToScreen` gives the radius in pixels without repeating the camera's field-of-view formula in the test. The camera looks straight at the centre, so the outline stays a circle.

For an image 400 pixels high, the parallel frame shows the sphere with a radius of 5 * 400 / 12, about 167 pixels. With a vertical angle of 20 degrees the perspective radius should be about 102 pixels. Today a mesh still drawn with the parallel matrix goes unnoticed, because no perspective frame is examined. With the new checks, its pixels between about 105 and 167 from the centre would be counted in `Spilled`, which must be 0. A frame in which the sphere is missing fails too, because `Covered` stays at 0 while `Inside` is well over 1000.

`WorldToScreen` gives whole pixels, so the outline can be off by about a pixel. I skip the ring from 0.9 of the radius to 3 pixels outside it, which also avoids mixed edge pixels. The perspective camera sees slightly less than half of the sphere, so the range of shades can be a little narrower than in the parallel frame. I therefore ask for more than 15 green levels here, where the parallel checks ask for more than 20. That still rules out a flat fill, and the parallel expectations keep their present limits.

@@ -32,6 +32,7 @@
   ASSERT_EQ(Sphere.Visible(), vmRender);
   View.OnRedraw = [&](TOpenGLViewCore&, IGraphics& Graphics) { Sphere.DrawEntity(Graphics); };
   if (!::hulvane::testing::ShowUntilInitialised(View)) GTEST_SKIP() << "no OpenGL context";
+  // The parallel projection first; the same sphere in perspective follows its checks.
   View.Camera().SetMode(cmParallel);
   testing::LookFrom(View.Camera(), {30, -40, 25}, {0, 0, 0}, {0, 0, 1});
   View.Camera().SetWindowHeight(12);
@@ -69,6 +70,39 @@
   EXPECT_EQ(Covered, Inside) << "every pixel inside the outline is filled";
   EXPECT_GT(Levels.size(), 20u) << "the shade follows the normal";
   EXPECT_GT(Brightest - Darkest, 60);
+
+  View.Camera().SetMode(cmPerspective);
+  testing::LookFrom(View.Camera(), {30, -40, 25}, {0, 0, 0}, {0, 0, 1});
+  View.Camera().SetFieldOfView(20);
+  const QImage Perspective = ::hulvane::testing::RenderAndGrab(View);
+  testing::SaveScreen(Perspective, "polygon_list_rendered_sphere_perspective");
+  const QColor Behind = Perspective.pixelColor(3, 3);
+  // From a finite distance the outline is that of the tangent cone: it matches a disc through the
+  // centre, square to the line of sight, slightly larger than the sphere. The squared distance is
+  // 30 * 30 + 40 * 40 + 25 * 25 = 3125, which makes the disc's radius about 5.02.
+  const double Disc = 5 / std::sqrt(1 - 25 / 3125.0);
+  const TPoint Middle = View.WorldToScreen(TMVector{0, 0, 0});
+  const TPoint Edge = View.WorldToScreen(TMVector{0.8 * Disc, 0.6 * Disc, 0});
+  const double Outline = std::hypot(Edge.X - Middle.X, Edge.Y - Middle.Y);
+  int Spilled = 0;
+  Inside = Covered = 0;
+  Levels.clear();
+  for (int Y = 0; Y < Perspective.height(); ++Y)
+    for (int X = 0; X < Perspective.width(); ++X) {
+      const double R = std::hypot(X - Middle.X, Y - Middle.Y);
+      const QColor C = Perspective.pixelColor(X, Y);
+      if (R > Outline + 3 && !testing::ColorNear(C, Behind, 2)) ++Spilled;
+      if (R > 0.9 * Outline) continue; // the edge ring is left out, as above
+      ++Inside;
+      if (!testing::ColorNear(C, Behind, 10)) ++Covered;
+      Levels.insert(C.green() / 4);
+    }
+  ASSERT_GT(Inside, 1000);
+  EXPECT_EQ(Spilled, 0) << "nothing outside the sphere in perspective";
+  EXPECT_EQ(Covered, Inside) << "every pixel inside the perspective outline is filled";
+  // Slightly less than half of the sphere is seen, so fewer levels are asked for than above.
+  EXPECT_GT(Levels.size(), 15u) << "the shade follows the normal in perspective";
+
   // The handler holds references to locals, and Sphere is destroyed before View, so it is dropped
   // here while both still exist.
   View.OnRedraw = nullptr;
